Range selection in the page tree goes wrong when the later end lies inside a collapsed folder: the marking never meets that page and runs on over every visible page to the bottom of the tree. Without a document model, two ends passed in reverse order fail in the same way. A range should mark only what lies between its ends, whichever is passed first and with or without a model, and stop at the collapsed item that hides the later end. Collecting a selected folder's page indexes should also stop checking every descendant's ancestors, with the same resulting list.

SelectRange marks a run of items by walking forward from a with GetNextVisible and stopping when the walk stands on b. That stop condition is the only one besides the end of the tree. If the walk never stands on b, it marks everything visible after a, and nothing reports that the range has overshot. Commands that work on the marks would then act on pages that nobody chose.

There are two ways to miss b. The first is a collapsed item above it. GetNextVisible goes down only into expanded items, so it passes from a collapsed folder to whatever comes behind it. The second is a wrong order of the ends. The present lines swap a and b only when m_pModel is set, and the comment leaves the order to the caller otherwise. The constructor of CPageTreeSelection takes the model as optional with a null default, so that case is a legitimate way to use the class.

Take a root with the children P1, F, P4 and P5, where F is a collapsed folder holding P2 and P3. A range from P1 to P3 has its ends in the right order already. The present loop marks P1, then F, then P4, then P5, and then GetNextVisible returns null. P3, the requested end, gets no mark from this loop, while P4 and P5 do. With the new lines the walk marks P1 and F and stops, because F is the item under which P3 is hidden.

For the second case, take the same tree without a model and the call with P4 first and P1 second. No swap happens today, so the loop marks P4 and P5 and ends with the tree. P1 is not marked by it, and neither is F. With the new lines the two are swapped first, and the marks fall on P1, F and P4.

The order does not need the model at all. The header states that depth-first order is the order of the document's pages, and each item has its parent and its row. IsBefore uses just those. It brings both items to the same depth and then climbs in step until they share a parent, where the smaller row comes first. If the climb to equal depth already makes them the same item, one lies below the other, and the shallower one is first. For one and the same item on both sides the depths are equal, so the answer is false and no swap takes place.

I considered keeping the GetPageIndex comparison and falling back to tree order only without a model. That would leave two definitions of the same order, and the loop follows the tree in any case. Asking the tree once is simpler, and it cannot disagree with the walk that follows. GetSelectedPageIndexes still needs the model, since it has to deliver document indexes.

For the hidden end I work out the stopping item before the loop instead of testing every visited item. LastReachedItem starts with b and climbs through its ancestors, remembering each collapsed one, so the outermost collapsed ancestor wins. This is the right one when folders are nested, because the walk meets the outermost collapsed item and never gets to those inside it. In the example the climb from P3 finds F collapsed and returns F.

The climb must stop at the first ancestor that also contains a. A walk that starts inside a collapsed folder still moves along the siblings there, because GetNextVisible looks at the expanded flag of the item it leaves and not at those of its ancestors. If a is P2 and b is P3, both under the collapsed F, the present loop marks P2 and P3 correctly. The insertion code of the tree view calls SelectRange with the first and last item, and those may well sit in a collapsed folder. Stopping at F here would be wrong, as the walk would never meet it. IsBelow(P2, F) is true, so the climb ends at once and the stopping item stays P3.

The test in IsBelow is strict, which matters when a itself is the collapsed folder. For a range from F to P3, F is not below F, so F is examined, found collapsed and returned. The loop then marks F and stops at its first step. Today the same call marks F, P4 and P5.

I do not mark the hidden later end itself. The collapsed item is what the user sees at that place, and the walk is meant to skip what is under it. An earlier end that is hidden keeps its mark, because the loop begins on it as it does now. Replacing that start with the enclosing folder would change what a range inside one collapsed folder gives, so I leave the start alone.

GetSelectedPageIndexes asks a related question about position in a clumsy way. For each descendant of a selected folder, it climbs through all parents up to the root to learn whether the folder is among them, and the inner loop goes on even after it has found it. But the end of a folder's descendants is known in advance: it is the next sibling of the folder, or of the nearest ancestor that has one. The same climb stands twice already, in GetNextItemInOrder and in GetNextVisible, so I give it one place as NextBehindSubtree, and all three use it.

The list does not change by this. For F the item behind the subtree is P4, so the walk adds P2 and P3 and ends, where the present code visits P4, finds it outside and breaks. For an empty folder, the first item of the walk is already the one behind it, so nothing is added. For a folder at the very end of the tree, NextBehindSubtree returns null, and the walk reaches null after the last descendant. The check on add and IsFolder in front of the walk remains as it is.

All of this relies on row being the index among the siblings, and IsBefore makes the reliance stronger, since a wrong row would now also put the ends of a range in the wrong order. Insert assigns the row from the size of the children before it appends, which keeps it right. The comment there names only the sibling search as a reason, so I extend it. The new helpers are local to this source file, and no declaration in the header has to change.

Tests should build the tree from the example and pin the marks exactly, including the absence of marks on P4 and P5 for the range from P1 to P3. Each range belongs in there in both argument orders, without a model and with one. Further cases are two nested collapsed folders, where only the outer one is marked, and the range from P2 to P3 inside the collapsed F, which has to keep marking both. For the index list, a folder in the middle, an empty folder and a folder at the end of the tree cover the three ways in which the walk can finish.

@@ -14,6 +14,57 @@
 #include "model/document/PageViewData.h"
 #include "model/library/DocumentModel.h"
 #include "model/library/PageNode.h"
+
+namespace {
+
+// The first item in depth-first order behind the item and everything below it: its next sibling, or
+// that of the nearest ancestor that has one. Null when nothing follows.
+CPageTreeItem* NextBehindSubtree(const CPageTreeItem* item) {
+    for (const CPageTreeItem* at = item; at->parent; at = at->parent) {
+        const auto& siblings = at->parent->children;
+        if (size_t(at->row + 1) < siblings.size()) return siblings[size_t(at->row + 1)].get();
+    }
+    return nullptr;
+}
+
+// Strict: an item is not below itself.
+bool IsBelow(const CPageTreeItem* item, const CPageTreeItem* ancestor) {
+    for (const CPageTreeItem* p = item->parent; p; p = p->parent)
+        if (p == ancestor) return true;
+    return false;
+}
+
+int DepthOf(const CPageTreeItem* item) {
+    int depth = 0;
+    for (const CPageTreeItem* p = item->parent; p; p = p->parent) ++depth;
+    return depth;
+}
+
+// Whether a comes before b in depth-first order. Both must belong to the same tree.
+bool IsBefore(const CPageTreeItem* a, const CPageTreeItem* b) {
+    const int depthA = DepthOf(a), depthB = DepthOf(b);
+    for (int depth = depthA; depth > depthB; --depth) a = a->parent;
+    for (int depth = depthB; depth > depthA; --depth) b = b->parent;
+    // Meeting here means that one lies below the other, and then the upper one comes first.
+    if (a == b) return depthA < depthB;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->row < b->row;
+}
+
+// Where a visible walk from a has to stop for the later item b: at b, or at the outermost collapsed
+// item that hides b from the walk. Items that also contain a do not count, because a walk that
+// starts inside a collapsed item still goes on among the siblings there.
+const CPageTreeItem* LastReachedItem(const CPageTreeItem* a, const CPageTreeItem* b) {
+    const CPageTreeItem* end = b;
+    for (const CPageTreeItem* p = b->parent; p && !IsBelow(a, p); p = p->parent)
+        if (!p->expanded) end = p;
+    return end;
+}
+
+}  // namespace
 
 bool CPageTreeItem::IsFolder() const {
     return node && (node->GetKind() == 1 || node->GetKind() == 8);
@@ -32,7 +83,8 @@
     }
     if (!parent) parent = m_root.get();
     item->parent = parent;
-    // The walks find siblings through this number, so it must equal the index in the children.
+    // The walks find siblings through this number and SelectRange orders its ends by it, so it must
+    // equal the index in the children.
     // Appending keeps that true; an insertion in the middle or a removal would have to renumber
     // the later siblings.
     item->row = static_cast<int>(parent->children.size());
@@ -50,11 +102,7 @@
 CPageTreeItem* CPageTreeItems::GetNextItemInOrder(const CPageTreeItem* item) {
     if (!item) return nullptr;
     if (!item->children.empty()) return item->children.front().get();
-    for (const CPageTreeItem* at = item; at->parent; at = at->parent) {
-        const auto& siblings = at->parent->children;
-        if (size_t(at->row + 1) < siblings.size()) return siblings[size_t(at->row + 1)].get();
-    }
-    return nullptr;
+    return NextBehindSubtree(item);
 }
 
 CPageTreeItem* CPageTreeItems::GetPrevItemInOrder(const CPageTreeItem* item, bool allowRoot) {
@@ -80,11 +128,7 @@
 CPageTreeItem* CPageTreeItems::GetNextVisible(const CPageTreeItem* item) {
     if (!item) return nullptr;
     if (item->expanded && !item->children.empty()) return item->children.front().get();
-    for (const CPageTreeItem* at = item; at->parent; at = at->parent) {
-        const auto& siblings = at->parent->children;
-        if (size_t(at->row + 1) < siblings.size()) return siblings[size_t(at->row + 1)].get();
-    }
-    return nullptr;
+    return NextBehindSubtree(item);
 }
 
 CPageTreeItem* CPageTreeItems::ItemOf(const CPageNode* page) const {
@@ -165,13 +209,15 @@
 
 void CPageTreeSelection::SelectRange(CPageTreeItem* a, CPageTreeItem* b) {
     if (!a || !b) return;
-    // The walk only goes forward, so the earlier page has to come first; otherwise it would miss
-    // the end and mark everything visible after the start. Without a model the caller must pass
-    // the two in order.
-    if (m_pModel && m_pModel->GetPageIndex(a->node) > m_pModel->GetPageIndex(b->node)) std::swap(a, b);
+    // The walk only goes forward, so the earlier item has to come first; otherwise it would miss
+    // the end and mark everything visible after the start. The order is read from the tree, which
+    // is what the walk follows, so the caller may pass the two either way.
+    if (IsBefore(b, a)) std::swap(a, b);
+    // A later end under a collapsed item is never met, so that item ends the range in its place.
+    const CPageTreeItem* end = LastReachedItem(a, b);
     for (CPageTreeItem* at = a; at; at = CPageTreeItems::GetNextVisible(at)) {
         at->marked = true;
-        if (at == b) break;
+        if (at == end) break;
     }
 }
 
@@ -272,18 +318,12 @@
         // and 4 and page 3 is marked too, the folder adds 2, 3 and 4, and page 3 is then passed
         // over.
         if (!add(at) || !at->IsFolder()) continue;
-        // Every level below the folder.
-        const CPageTreeItem* end = at;
-        for (const CPageTreeItem* d = CPageTreeItems::GetNextItemInOrder(at); d;
-             d = CPageTreeItems::GetNextItemInOrder(d)) {
-            bool inside = false;
-            for (const CPageTreeItem* p = d->parent; p; p = p->parent)
-                if (p == end) inside = true;
-            // Depth-first order keeps a folder's descendants together, so the first item outside
-            // ends the walk.
-            if (!inside) break;
+        // Every level below the folder. Depth-first order keeps a folder's descendants together, so
+        // the walk ends at the first item behind them, or at null when the folder is the last.
+        const CPageTreeItem* behind = NextBehindSubtree(at);
+        for (const CPageTreeItem* d = CPageTreeItems::GetNextItemInOrder(at); d != behind;
+             d = CPageTreeItems::GetNextItemInOrder(d))
             add(d);
-        }
     }
     return static_cast<int>(list.size());
 }
